The tests for the 80-bit elementary functions mostly use operands that the routines accept. Nothing checks that power, logarithm, factorial, circle and the boolean operand checks raise DOMAIN ERROR for values they must reject, so a routine could quietly return a number instead. Edge operands are also thin: mixed element types in the tolerant comparison, numbers one mantissa bit apart, negative and zero operands, and the sign of a residue. Please cover these, along with binomial and factorial values, maximum and minimum, and the boolean functions. Existing checks stay as they are.

The suite calls the scalar routines on workspace registers and then reads Z or a scratch cell. What it lacks is the other half of their contract. The routines are declared to raise DOMAIN ERROR when they fail, and the fixture has no way to observe that. Its helpers end with set_ct and z, so a test can set operands and read a result, but it cannot state that there should be no result.

The negative-base test shows the cost of this most clearly. For each exponent it checks what raprx answers and that L and R are restored, and there the loop body ends. raprx exists only so that power can decide between a signed result and an error, and that decision is not exercised in the loop. A stard that ignored the flag would still pass.

Take base ¯8 with exponent 0.5. Under the present lines raprx runs, the flag is compared, both registers are checked, and the iteration is over. Under the new lines the flag is 0, so stard is run on the same registers and must raise DOMAIN ERROR. With exponent one third the flag is 1 and the numerator is odd, so stard must give the negated value of 8 to that power, which is close to ¯2. I compare within 1e-13, because the exponent is a rounded double and the arithmetic truncates.

To observe an error I need a fixture helper. Signalling in this kernel never returns: it leaves by an exception that carries control back to the parser, and that exception is ParserResume. Catching it alone would accept any APL error, so a SYNTAX ERROR or a full workspace would count as a correct refusal. I also want the check to tell which error was raised.

The event pair that each error stub sets gives me that. I could write the two numbers for DOMAIN ERROR as literals, but that would copy a table which belongs to the error module. Instead the helper clears the pair, runs the routine, keeps the pair it finds, clears it again, calls domner directly and compares the two. The routine runs first because its operands are already in the registers, and I do not want the reference error to pass over them before they are used.

I considered EXPECT_THROW at each call. It is shorter for a single case, but it drops the comparison of the event pair. A helper that takes any callable on the workspace works directly with stard, fact_4 or circld, and with a small lambda for ckbin and dckbin, which need more arguments.

For the tolerant comparison, the rule is that one floating-point element is enough to make it tolerant. The fixture's set gives both arguments the same type, so the new lines overwrite one type byte after calling it. With ⎕CT at 0.5, 2 against 3 differs by 1, which is within 1.5, and the answer must be 0. With 1 against 3 the difference is 2 and the answer must be 4. I run both pairs with the integer on each side, so that a test of only one type byte is caught. An overflowing tolerance product belongs here too. It needs a huge ⎕CT, so it comes last, where no later check depends on the tolerance.

The exact order is checked over pairs of doubles, and a double leaves the low 11 mantissa bits of the 80-bit form at zero. A comparison that ignored those bits would therefore pass. The new values are 1 and the number one mantissa bit above it, in both signs. The same pair must fail ckgee and satisfy ckgte, which separates the two routines well. A zero with its sign bit set must equal plain zero, and the order of magnitudes is checked by sign only, because its declaration does not promise particular return numbers.

The binomial classification now writes three classes and leaves the cursor at 122. They are 0, FFFF and FF00, so a negative fraction has no case of its own, and a routine that looked at the sign first could label it FFFF. I add ¯2.5, which must write 0 at 122 and move the cursor to 124. Since a fresh cell could already hold 0, the test stores 0x1234 there beforehand.

The values of binomial and factorial need a few anchors as well. 2.5!5.5 is 5.5×4.5×3.5÷6, exactly 14.4375, so it needs no second gamma function as an oracle. Factorials from 0 to 12 can use the integer table the program already has, with a relative margin of 1e-13. The factorial of ¯0.5 is the square root of pi, while ¯1 and ¯2 are poles and must be rejected.

For residue, the sign is what a careless implementation gets wrong. The C remainder of ¯7.5 by 3 is ¯1.5, while the APL residue is ¯7.5 minus 3 times ¯3, which is 1.5. With divisor ¯3 and operand 7.5 the answer is ¯1.5. A zero divisor returns the operand. The exact helper sinres follows the same formula, so one table serves both routines. All the values are exactly representable, and equality is the right check.

For circle I go through circld rather than the individual functions, because that covers the dispatch and the domain check together. Each selector with a restricted domain gets one operand well outside it, and selectors 8 and ¯8 get a harmless operand, so that only the selector can be at fault. I leave out operands right at the limit, since how a truncating routine should behave there is less clear. The logarithm gets the same treatment: zero, a negative number, and base 1 with an operand other than 1 must all be rejected, whereas base 1 of 1 is declared to be 1.

The remaining additions pin down stated contracts. The first step of floor and ceiling returns 0 when the magnitude is at most ⎕CT, and I use equality, ¯0.25 under 0.25, because that is where a strict comparison would differ. Maximum and minimum must be exact even under a tolerance of 0.5. The boolean functions get their full truth tables, and the operand checks must reject a number one mantissa bit above 1, which a tolerant check would let through.

One assumption deserves attention when this runs: reporting an error several times in one test workspace should be harmless, because whatever an error leaves behind is meant to stay reachable from the workspace. The helper does not depend on registers surviving an error, and the tests load their operands before each call that may raise. The existing checks keep their expected values, and the opening comment has to mention the new subjects.

@@ -1,8 +1,9 @@
 // Around the 80-bit elementary functions: the tolerant and exact
 // comparisons, the coefficient tables, the polynomial evaluator's register
 // contract, the negative-base test of power, the binomial's classification,
-// the residue's scratch cells, the selector dispatch of ○, and floor and
-// ceiling under any ⎕CT.
+// the residue's scratch cells and sign, the selector dispatch of ○, floor and
+// ceiling under any ⎕CT, the exact maximum and minimum, the boolean
+// functions, and the operands that must raise DOMAIN ERROR.
 #include <cmath>
 #include <random>
 
@@ -43,6 +44,25 @@
   // Rounds Z to a double, so a check that needs all 64 mantissa bits must compare load80 of regZ
   // instead.
   double z() { return dblflt(load80(ws, regZ), ws); }
+  // Runs fn on the workspace and tells whether it left by DOMAIN ERROR. Every APL error resumes the
+  // parser, so the ⎕ET pair it set is compared with the one domner itself leaves. fn goes first,
+  // while the registers still hold its operands; they must be set again afterwards.
+  template <class Fn>
+  bool domain_error(Fn fn) {
+    set_qet(ws, 0, 0);
+    try {
+      fn(ws);
+      return false;
+    } catch (const ParserResume&) {
+    }
+    const uint16_t major = ws[qet_major].get(), minor = ws[qet_minor].get();
+    set_qet(ws, 0, 0);
+    try {
+      domner(ws);
+    } catch (const ParserResume&) {
+    }
+    return major == ws[qet_major].get() && minor == ws[qet_minor].get();
+  }
 };
 
 TEST_F(ElemSupport, TolerantGreaterOrEqual) {
@@ -74,6 +94,23 @@
   EXPECT_EQ(load80(ws, regL), fltdbl(1.5));
   EXPECT_EQ(load80(ws, regR), fltdbl(2.5));
   EXPECT_EQ(load80(ws, regZ), fltdbl(7));
+  // One floating-point element, on either side, is enough to make the comparison tolerant.
+  set_ct(0.5);
+  for (wsoff integer : {argl, argr}) {
+    set(2, 3);
+    ws.w8(integer + ac::atype, 7);
+    EXPECT_EQ(ckgte(ws), 0) << integer;  // 1 is within 0.5×3
+    set(1, 3);
+    ws.w8(integer + ac::atype, 7);
+    EXPECT_EQ(ckgte(ws), 4) << integer;  // 2 is not
+  }
+  // The tolerance comes from the larger magnitude, here that of L.
+  set(-3, -2);
+  EXPECT_EQ(ckgte(ws), 0);
+  // A tolerance product beyond the largest exponent is an error, not an answer.
+  store80(ws, qct, mk80(0x7FF0, 0x8000000000000000));
+  set(1, 1e300);
+  EXPECT_TRUE(domain_error(ckgte));
 }
 
 TEST_F(ElemSupport, ExactOrder) {
@@ -89,7 +126,22 @@
       // halves of its mantissa.
       const flt80 fa = fltdbl(a), fb = fltdbl(b);
       EXPECT_EQ(ckgter_nofuzz(fa.se, fa.hi(), fa.lo(), fb.se, fb.hi(), fb.lo()), a >= b ? 0 : 4);
-    }
+      EXPECT_EQ(cmpmag80(fa, fb) > 0, std::fabs(a) > std::fabs(b)) << a << " " << b;
+      EXPECT_EQ(cmpmag80(fa, fb) < 0, std::fabs(a) < std::fabs(b)) << a << " " << b;
+    }
+  // The last mantissa bit, which no double reaches, still decides the order.
+  const flt80 next = mk80(0x3FFF, 0x8000000000000001);
+  EXPECT_EQ(cmp80(next, _one), 1);
+  EXPECT_EQ(cmp80(_one, next), -1);
+  EXPECT_EQ(cmp80(neg80(next), neg80(_one)), -1);
+  set(1, 1);
+  store80(ws, regR, next);
+  EXPECT_EQ(ckgee(ws), 4);
+  EXPECT_EQ(ckgte(ws), 0);  // the tolerant test does not see it
+  // Zero is zero whatever its sign bit.
+  const flt80 minus_zero = mk80(kSign80, 0);
+  EXPECT_EQ(cmp80(minus_zero, flt80{}), 0);
+  EXPECT_EQ(cmp80(flt80{}, minus_zero), 0);
 }
 
 TEST_F(ElemSupport, CoefficientTables) {
@@ -138,6 +190,15 @@
   polval(t, 3, ws);
   EXPECT_EQ(z(), 25);
   EXPECT_EQ(load80(ws, regR), fltdbl(4));
+  // A negative x: (2×¯1.5 - 3)×¯1.5 + 5 = 14.
+  set(0, -1.5);
+  polval(t, 3, ws);
+  EXPECT_EQ(z(), 14);
+  EXPECT_EQ(load80(ws, regR), fltdbl(-1.5));
+  // At zero only the last coefficient is left.
+  set(0, 0);
+  polval(t, 3, ws);
+  EXPECT_EQ(z(), 5);
 }
 
 TEST_F(ElemSupport, NegativeBaseFractions) {
@@ -162,6 +223,14 @@
     }
     EXPECT_EQ(load80(ws, regL), fltdbl(-8));  // L and R restored
     EXPECT_EQ(load80(ws, regR), fltdbl(c.r));
+    // Power acts on that answer: a signed result with the flag, DOMAIN ERROR without it.
+    if (c.flag) {
+      stard(ws);
+      const double size = std::pow(8.0, c.r);
+      EXPECT_NEAR(z(), c.negative ? -size : size, 1e-13) << c.r;
+    } else {
+      EXPECT_TRUE(domain_error(stard)) << c.r;
+    }
   }
 }
 
@@ -179,6 +248,13 @@
   EXPECT_EQ(ws.u16(116), 0);
   EXPECT_EQ(ws.u16(118), 0xFFFF);
   EXPECT_EQ(ws.u16(120), 0xFF00);
+  // A negative fraction is classed as a fraction, not as a negative integer. The cell gets a marker
+  // first, since the expected class is 0.
+  ws.w16(122, 0x1234);
+  store80(ws, 126, fltdbl(-2.5));
+  EXPECT_EQ(bcsub(126, cursor, ws), 136u);
+  EXPECT_EQ(cursor, 124u);
+  EXPECT_EQ(ws.u16(122), 0);
 }
 
 TEST_F(ElemSupport, FactorialOfFullMantissa) {
@@ -191,6 +267,50 @@
   move0(regZ, ws);
   fact_4(ws);
   EXPECT_NEAR(z(), std::tgamma(6.3), 1e-12);
+}
+
+TEST_F(ElemSupport, BinomialValues) {
+  const struct {
+    double l, r, want;
+  } cases[] = {{2, 5, 10}, {0, 5, 1}, {5, 5, 1}, {5, 2, 0},
+               {2.5, 5.5, 14.4375}};  // 5.5×4.5×3.5÷6
+  for (const auto& c : cases) {
+    set(c.l, c.r);
+    bc(ws);
+    EXPECT_NEAR(z(), c.want, 1e-12) << c.l << "!" << c.r;
+  }
+}
+
+TEST_F(ElemSupport, FactorialValuesAndPoles) {
+  for (int n = 0; n <= 12; n++) {
+    set(0, n);
+    fact_4(ws);
+    EXPECT_NEAR(z(), the_answer[n], the_answer[n] * 1e-13) << n;
+  }
+  // !¯0.5 is the gamma function at 0.5, the square root of pi.
+  set(0, -0.5);
+  fact_4(ws);
+  EXPECT_NEAR(z(), std::sqrt(std::acos(-1.0)), 1e-13);
+  // The negative integers are poles.
+  for (double x : {-1.0, -2.0}) {
+    set(0, x);
+    EXPECT_TRUE(domain_error(fact_4)) << x;
+  }
+}
+
+TEST_F(ElemSupport, LogarithmEdges) {
+  set(2, 1024);
+  logd(ws);
+  EXPECT_NEAR(z(), 10, 1e-13);
+  set(1, 1);  // both logarithms are 0
+  logd(ws);
+  EXPECT_EQ(z(), 1);
+  set(1, 2);  // only that of the base is
+  EXPECT_TRUE(domain_error(logd));
+  for (double x : {0.0, -1.0}) {
+    set(0, x);
+    EXPECT_TRUE(domain_error(log_4)) << x;
+  }
 }
 
 TEST_F(ElemSupport, ResidueLeavesOperandsInScratchCells) {
@@ -204,6 +324,22 @@
   resd(ws);
   EXPECT_EQ(z(), 1);
   EXPECT_EQ(ws.u8(argr + ac::atype), 7);  // the type byte is put back
+}
+
+TEST_F(ElemSupport, ResidueTakesTheSignOfTheDivisor) {
+  // R - L×⌊R÷L, unlike the C remainder, which takes the sign of R; a zero divisor gives R.
+  const struct {
+    double l, r, want;
+  } cases[] = {{3, -7.5, 1.5}, {-3, 7.5, -1.5}, {-3, -7.5, -1.5}, {3, -6, 0},
+               {3, 0, 0},      {0, 7.5, 7.5},   {0, -7.5, -7.5}};
+  for (const auto& c : cases) {
+    set(c.l, c.r);
+    resd(ws);
+    EXPECT_EQ(z(), c.want) << c.l << "|" << c.r;
+    set(c.l, c.r);
+    sinres(ws);
+    EXPECT_EQ(z(), c.want) << c.l << "|" << c.r;
+  }
 }
 
 TEST_F(ElemSupport, CircleDispatchMatchesRoutines) {
@@ -227,6 +363,18 @@
   EXPECT_EQ(L_FACT_4, 0x1160);
   EXPECT_EQ(L_RESD, 0x1147);
   EXPECT_EQ(L_NOTO, 0x115A);
+}
+
+TEST_F(ElemSupport, CircleRejectsOperandsOutsideTheDomain) {
+  const struct {
+    int n;
+    double x;
+  } cases[] = {{-7, 2},   {-6, 0.5}, {-4, 0.5}, {-2, 1.5}, {-1, 1.5}, {0, 1.5},
+               {8, 0.375}, {-8, 0.375}};  // the last two selectors name no function
+  for (const auto& c : cases) {
+    set(c.n, c.x);
+    EXPECT_TRUE(domain_error(circld)) << c.n << " " << c.x;
+  }
 }
 
 // The double tier's rule (its tolerant floor and ceiling), the oracle that
@@ -276,5 +424,78 @@
   }
 }
 
+TEST_F(ElemSupport, FirstStepOfFloorAndCeiling) {
+  set_ct(0.25);
+  flt80 slot;
+  int integral = -1;
+  set(0, -2.5);
+  EXPECT_EQ(frelct(slot, ws, integral), 4);
+  EXPECT_EQ(slot, fltdbl(-2.5));
+  EXPECT_EQ(load80(ws, regR), fltdbl(-3));
+  EXPECT_EQ(z(), -3);
+  EXPECT_EQ(integral, 0);
+  set(0, 6);
+  EXPECT_EQ(frelct(slot, ws, integral), 4);
+  EXPECT_EQ(z(), 6);
+  EXPECT_EQ(integral, 1);
+  // A magnitude equal to ⎕CT already counts as zero.
+  set(0, -0.25);
+  EXPECT_EQ(frelct(slot, ws, integral), 0);
+  EXPECT_EQ(z(), 0);
+  EXPECT_EQ(load80(ws, regL), fltdbl(0.25));
+}
+
+TEST_F(ElemSupport, MaximumAndMinimumAreExact) {
+  set_ct(0.5);  // would make several of these pairs equal
+  const double v[] = {-3, -2, 0, 1, 1 + 1e-15};
+  for (double a : v)
+    for (double b : v) {
+      set(a, b);
+      maxd(ws);
+      EXPECT_EQ(z(), a > b ? a : b) << a << " " << b;
+      set(a, b);
+      mind(ws);
+      EXPECT_EQ(z(), a < b ? a : b) << a << " " << b;
+    }
+}
+
+TEST_F(ElemSupport, BooleanFunctions) {
+  for (int l : {0, 1})
+    for (int r : {0, 1}) {
+      const struct {
+        const char* name;
+        void (*fn)(Ws&);
+        int want;
+      } fns[] = {{"and", ando, l & r},
+                 {"or", oro, l | r},
+                 {"nand", nando, 1 - (l & r)},
+                 {"nor", noro, 1 - (l | r)},
+                 {"not", noto, 1 - r}};
+      for (const auto& f : fns) {
+        set(l, r);
+        f.fn(ws);
+        EXPECT_EQ(z(), f.want) << f.name << " " << l << " " << r;
+      }
+      set(l, r);
+      uint32_t right = 7;
+      EXPECT_EQ(dckbin(right, ws), l ? 0x3FFF8000u : 0u);
+      EXPECT_EQ(right, r ? 0x3FFF8000u : 0u);
+    }
+  // Only exact 0 and 1 pass the checks: the last value is one mantissa bit above 1.
+  const auto check_both = [](Ws& w) {
+    uint32_t right = 0;
+    dckbin(right, w);
+  };
+  for (flt80 bad : {fltdbl(2), fltdbl(0.5), fltdbl(-1), mk80(0x3FFF, 0x8000000000000001)})
+    for (wsoff reg : {regL, regR}) {
+      set(1, 1);
+      store80(ws, reg, bad);
+      EXPECT_TRUE(domain_error([reg](Ws& w) { ckbin(reg, w); })) << bad.se << " " << reg;
+      set(1, 1);
+      store80(ws, reg, bad);
+      EXPECT_TRUE(domain_error(check_both)) << bad.se << " " << reg;
+    }
+}
+
 }  // namespace
 }  // namespace zolt
